If the chip catalogue cannot be loaded at the first lookup, every later lookup in that process finds no chips, even after the catalogue file is in place. A failed load should not be final: later lookups should recover without restarting the program.

seriesChips() loads the catalogue inside std::call_once and ignores the bool that LoadChipCatalogue returns. That function returns false when the file is missing or lists no usable chip. The lambda still returns normally in that case, so the once_flag counts as done and the static catalogue probably stays empty until the process ends. Callers then cannot distinguish an unknown chip from a catalogue that was absent for a moment at startup.

I want success, not the first attempt, to be what ends loading. A once_flag only stays open if the callable throws, so keeping it would mean throwing on false and catching that again around call_once. A mutex with a plain bool says the same thing directly. I also considered letting an exception reach the callers, but library_operations.cpp takes a ChipFacts from chip(), and device_table.cpp uses seriesHasChipType() as a plain condition. An empty list on failure fits both, so I keep that outcome.

Each attempt reads into a local catalogue, which is swapped into the static one only on success, so a failed attempt leaves nothing behind for the next one. The returned pointers refer to the static catalogue, so it must not change after a successful load. The bool guarantees that, and because every caller takes the mutex before using the catalogue, reading it after the lock is released is safe. The cost is that each lookup tries the file again while it is unusable, which I accept for a state that should be rare. The comment at the top of the file promises one load on the first lookup, so it has to change too.

Take a KX56x record with chip 0x65 and a catalogue file that appears between two lookups and lists that chip. Today both lookups search an empty list and find nothing. With the change the first still finds nothing, while the second loads the file and finds the chip. A test should pin down that sequence in its own process, since the static state outlives a single test case, and should also check that lookups after a successful load keep working when the file is removed.

@@ -3,8 +3,9 @@
  * little-endian words, a flag is any nonzero word, and the two network addresses are read with
  * their first byte as the top octet. From these fields the code builds the per-series
  * configuration words and the KX32 option bytes. Chip memory facts come from a chip catalogue that
- * is loaded once per process, on the first lookup, and then shared by every LibraryOptions. Each
- * getter reads the stored record again, so none depends on another having run first.
+ * is loaded on the first lookup and then shared by every LibraryOptions. A load that fails is not
+ * final: the next lookup tries again. Each getter reads the stored record again, so none depends on
+ * another having run first.
  */
 #include "sim/isplib/library_options.h"
 
@@ -191,11 +192,22 @@
 
 // The catalogue's chips of the options' series.
 std::vector<const isp::ChipDesc*> LibraryOptions::seriesChips() const {
-    static std::once_flag loaded;
+    static std::mutex loading;
+    static bool loaded = false;
     static isp::ChipCatalogue catalogue;
-    // std::call_once makes concurrent first calls load the catalogue once. Every later call reuses
-    // the same static object.
-    std::call_once(loaded, [] { isp::LoadChipCatalogue(isp::defaultCatalogueFile(), catalogue); });
+    {
+        // The lock makes concurrent first calls load the catalogue once. After a successful load
+        // the static object never changes, so the pointers handed out stay valid.
+        const std::lock_guard<std::mutex> lock(loading);
+        if (!loaded) {
+            isp::ChipCatalogue fresh;
+            if (!isp::LoadChipCatalogue(isp::defaultCatalogueFile(), fresh)) {
+                return {};  // no chips for this call; the next one tries again
+            }
+            catalogue.swap(fresh);
+            loaded = true;
+        }
+    }
     // The catalogue numbers the first two series the other way round.
     std::int32_t mcuType = static_cast<std::int32_t>(series());
     if (series() == Series::kKX55x) {
